When a test of the floating caption expects two pixel readings of the same area to match and they do not, the failure is hard to use. It either prints the beginning of two long lists of colours or only says that a comparison was false. Whoever investigates cannot tell whether one stray pixel or the whole area is wrong, nor where to look. Such a failure should say how many pixels differ, where in the window the first one lies, and which colours were found and expected there. What the tests accept must stay as strict as today.

The tests around the caption and its mark read an area of the window into a vector of colours and compare two such vectors. Where the readings must match, the style test and the redraw test use EXPECT_EQ on the vectors, while the font test wraps == in EXPECT_TRUE. All of these detect a difference correctly. What they lack is a usable answer to the next question, which is where the difference lies.

The cause is that the vector has lost its geometry. It is filled row by row from the rectangle, but googletest only sees a flat container. For a long container it prints the first 32 elements of each side and then an ellipsis. The EXPECT_TRUE form is poorer still, because it reports false instead of true, followed by the sentence about the bar's own face.

Take a mark at {200, 3, 214, 17}, which is 14 pixels wide and 14 high, so each reading holds 196 colours. Suppose only the pixel at index 100 differs. Today EXPECT_EQ(Snapshot(), Normal) fails and prints indexes 0 to 31 of both sides, which are identical, so the one colour that matters is absent from the message. With the new comparison, index 100 gives column 2 and row 7, and the message starts with "1 of 196 pixels differ, the first at (202, 10)", followed by the two colours.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and a caller can still append a sentence of its own. SamePixels takes the actual reading, the expected reading and the rectangle they came from. It uses the rectangle's left, top and width to turn an index back into window coordinates. Those are the coordinates the tests already pass to Surface->Pixel, so the reported point can be looked up directly.

That conversion is only right if the pixels were collected row by row from the top-left corner. Three lambdas repeat this loop in the tests concerned, and a change of order in one of them would quietly make the reported position wrong. I therefore put the loop in WindowPixels, next to the comparison, and have the three Snapshot lambdas call it. They keep their name and their moment of reading, so the tests read as before, and the font test still pumps messages before it looks.

An alternative is to bundle the rectangle and the colours in a small struct, so that the area need not be passed again. That would alter the type of every stored reading, including the one the style test searches for the arrow's pixels, for little gain in three tests. Another choice is to save a picture on failure, but a picture does not say which single pixel is off. Passing the rectangle to the comparison is the smaller step.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so SamePixels checks the sizes first and reports both counts. This also keeps the indexing safe afterwards. When the sizes agree, every element is compared, so it returns success exactly when == would. Two empty readings are still equal, and they return before any division by the area's width.

I count all differing pixels rather than stopping at the first. One differing pixel suggests an edge, while nearly all of them suggest a wrong face or a missing repaint, and the count costs only one pass over a small area. The loop runs from the end to the beginning, so the last index it stores is the first difference in reading order. The colours go through testing::PrintToString, which prints whatever type TColor is without assuming that it has a stream operator.

The font test needs some care with evaluation order. Its Snapshot pumps messages, and the caption rectangle could probably change while a font change settles. If Snapshot() and GetCaptionRect() were arguments of the same call, the rectangle might be taken first. I store the reading in InBarsFace and only then ask for the rectangle. The mark tests do not have this problem, because they fix Mark once and use that same rectangle for each reading.

I leave the checks that expect two readings to differ as they are. When such a check fails, the readings are identical, so there is no first difference to point at. The ASSERT_NE between the hot and the normal mark, and the ASSERT_TRUE that the two font faces write the caption differently, therefore keep their form.

The failing branch of the comparison would otherwise run only on the day something breaks, which is a bad time to find the arithmetic wrong, so it needs a case of its own. I use an area of {10, 20, 13, 22}, three pixels wide and two high, with six equal colours as the expected reading. Changing indexes 4 and 5 must give "2 of 6 pixels differ, the first at (11, 21)". The area starts away from the origin and its width differs from its height, so a forgotten offset or a swapped row and column would show.

The same case also pins that a reading equals itself and that an empty reading does not match six pixels. It needs no toolbar, so it can be a plain TEST without the fixture. The headers already included cover the rest: vector and string are there, the rectangle type offers Width(), and the googletest names are already used in this style. Nothing in the toolbar code has to change, and the moments at which the redraw test looks at the mark remain the same, directly after each SetMarkState call.

@@ -29,6 +29,54 @@
 namespace pc = platform::core;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+// The colours of an area of the bar's window (window coordinates), row by row from the area's
+// top-left corner.
+std::vector<pg::TColor> WindowPixels(TdxBarControl& W, const pg::TRect& Area) {
+    const auto Surface = pw::WindowSurface(W.Handle());
+    std::vector<pg::TColor> Pixels;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            Pixels.push_back(pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF));
+    return Pixels;
+}
+
+// Whether two readings of Area by WindowPixels are the same; a failure counts the pixels that
+// differ and tells where in the window the first one lies and its two colours.
+::testing::AssertionResult SamePixels(const std::vector<pg::TColor>& Actual,
+                                      const std::vector<pg::TColor>& Expected,
+                                      const pg::TRect& Area) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " pixels, expected " << Expected.size();
+    const int Count = static_cast<int>(Actual.size());
+    int Differing = 0, First = 0;
+    for (int I = Count - 1; I >= 0; --I)
+        if (Actual[I] != Expected[I]) {
+            First = I;
+            ++Differing;
+        }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Count << " pixels differ, the first at ("
+           << Area.Left + First % Area.Width() << ", " << Area.Top + First / Area.Width()
+           << "): " << ::testing::PrintToString(Actual[First]) << ", expected "
+           << ::testing::PrintToString(Expected[First]);
+}
+
+// The comparison itself: it counts the differing pixels and places the first in the window.
+TEST(FloatingMarkPixelsTest, ADifferenceIsCountedAndPlacedInTheWindow) {
+    const pg::TRect Area{10, 20, 13, 22};
+    const std::vector<pg::TColor> Expected(6, pg::clBtnHighlight);
+    EXPECT_TRUE(SamePixels(Expected, Expected, Area));
+    EXPECT_FALSE(SamePixels({}, Expected, Area));
+    std::vector<pg::TColor> Actual = Expected;
+    Actual[4] = Actual[5] = pg::clBtnShadow;
+    const ::testing::AssertionResult Result = SamePixels(Actual, Expected, Area);
+    ASSERT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("2 of 6 pixels differ, the first at (11, 21)"),
+              std::string::npos);
+}
 
 class FloatingMarkTest : public MenuFormFixture {
 protected:
@@ -91,14 +139,7 @@
     else
         EXPECT_EQ(Mark.Left, Caption.Left);
 
-    auto Snapshot = [&] {
-        const auto Surface = pw::WindowSurface(W.Handle());
-        std::vector<pg::TColor> Pixels;
-        for (int Y = Mark.Top; Y < Mark.Bottom; ++Y)
-            for (int X = Mark.Left; X < Mark.Right; ++X)
-                Pixels.push_back(pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF));
-        return Pixels;
-    };
+    auto Snapshot = [&] { return WindowPixels(W, Mark); };
     const std::vector<pg::TColor> Normal = Snapshot();
     // The arrow: at least its 16 pixels stand out of the mark's face.
     const pg::TColor Face = Normal.front();
@@ -113,7 +154,7 @@
     if (GetParam().BesideCloseButton)
         EXPECT_NE(Snapshot(), Normal);
     else
-        EXPECT_EQ(Snapshot(), Normal);
+        EXPECT_TRUE(SamePixels(Snapshot(), Normal, Mark));
     testsupport::TempFolder Folder("floating_mark");
     EXPECT_TRUE(testsupport::SaveWindowPng(
         W.Handle(), Folder.PathOf(std::string(GetParam().Name) + "_hot.png")));
@@ -137,13 +178,7 @@
     auto Snapshot = [&] {
         testsupport::PumpUntilIdle();
         TdxBarControl& W = Toolbar();
-        const pg::TRect Caption = W.GetCaptionRect();
-        const auto Surface = pw::WindowSurface(W.Handle());
-        std::vector<pg::TColor> Pixels;
-        for (int Y = Caption.Top; Y < Caption.Bottom; ++Y)
-            for (int X = Caption.Left; X < Caption.Right; ++X)
-                Pixels.push_back(pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF));
-        return Pixels;
+        return WindowPixels(W, W.GetCaptionRect());
     };
     const std::vector<pg::TColor> ManagersFace = Snapshot();
     Manager->Font().SetName("Verdana");
@@ -152,21 +187,16 @@
     Manager->Font().SetName(ManagerFace);
     Tools->Font().SetName("Verdana");
     ASSERT_TRUE(Tools->UseOwnFont());
-    EXPECT_TRUE(Snapshot() == InVerdana) << "the caption is written in the bar's own face";
+    const std::vector<pg::TColor> InBarsFace = Snapshot();
+    EXPECT_TRUE(SamePixels(InBarsFace, InVerdana, Toolbar().GetCaptionRect()))
+        << "the caption is written in the bar's own face";
 }
 
 TEST_F(FloatingMarkTest, AFloatingMarkIsDrawnAgainAtOnceWhenItsStateChanges) {
     TdxBarControl& W = Toolbar();
     ASSERT_TRUE(W.HasCaptionMark());
     const pg::TRect Mark = W.GetMarkWindowRect();
-    auto Snapshot = [&] {
-        const auto Surface = pw::WindowSurface(W.Handle());
-        std::vector<pg::TColor> Pixels;
-        for (int Y = Mark.Top; Y < Mark.Bottom; ++Y)
-            for (int X = Mark.Left; X < Mark.Right; ++X)
-                Pixels.push_back(pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF));
-        return Pixels;
-    };
+    auto Snapshot = [&] { return WindowPixels(W, Mark); };
     const std::vector<pg::TColor> Normal = Snapshot();
     Input.MoveTo(MarkCentre());
     testsupport::PumpUntilIdle();
@@ -175,13 +205,13 @@
     ASSERT_NE(Hot, Normal);
     // No message runs between the change and the look.
     W.SetMarkState(0);
-    EXPECT_EQ(Snapshot(), Normal);
+    EXPECT_TRUE(SamePixels(Snapshot(), Normal, Mark));
     W.SetMarkState(1);
-    EXPECT_EQ(Snapshot(), Hot);
+    EXPECT_TRUE(SamePixels(Snapshot(), Hot, Mark));
     Input.MoveTo(CaptionMiddle());
     testsupport::PumpUntilIdle();
     EXPECT_EQ(W.MarkState(), 0);
-    EXPECT_EQ(Snapshot(), Normal);
+    EXPECT_TRUE(SamePixels(Snapshot(), Normal, Mark));
 }
 
 TEST_F(FloatingMarkTest, APainterWithoutAHotMarkAndABarWithoutOneShowNoCaptionMark) {
